The main window tests repeat themselves where they check the port menus and the preference store. When both menus must show the same ports, a test asks the main menu and the pop-up separately with the same expected numbers. The rule for building a port item's name stands in two places, and each stored value is compared with its full variant type written out. Please remove this repetition so that each expectation reads as one short statement. No check may be lost or weakened, and a failure must still point at the test line and tell which menu is wrong.

The fixture has a small base for port checks. `Checked` finds a `QAction` by name and returns its checked state, and `CheckedPorts` runs through the numbers 1 to 16 for one set, "NCOM" or "PopCOM", and collects the checked ones. That works, but it answers for one menu at a time, while several tests make a statement about both. They therefore write two `EXPECT_EQ` lines that differ only in the set name, and nothing except the reader's eye ensures that the expected numbers agree.

The pairs stand in three tests. The first-run test expects `{1}` in both sets, the test that picks `PopCOM12` expects `{12}` in both, and the exclusivity test has two pairs: nothing checked for COM17, and `{9}` after the last pick. Each pair is one fact about the window, namely that the main menu and the pop-up show the same choice, so I want it to be one expectation.

The second repetition is the item name. `CheckedPorts` builds it with `QString("%1%2").arg(set).arg(n)`, and the exclusivity test builds the same string again to reach each item's action group. The pair of set names and the count of 16 are also repeated there. If the naming of the port items ever changed, both places would have to follow, so I want a single lookup that takes the set and the number and returns the action.

The third repetition is the store. `values` maps a name to a `std::variant<int32_t, std::string>`, and each comparison constructs that type in full, with extra parentheses because the comma in the template arguments would otherwise split the macro's arguments. In the first-run test five consecutive lines do this, and the interesting part, such as "English" or the frame's left edge, sits at the far end. An alias, `Stored`, removes both the long type and the parentheses, since `Stored{"COM1"}` contains no comma.

I choose an alias over separate helpers for numbers and texts because the type of a stored value is part of what these lines check. `Stored{1}` holds an `int32_t` and `Stored{"English"}` holds a string, exactly as the long spelling does today. A value stored with the wrong type still compares unequal, because variants with different active alternatives are never equal. No comparison changes its meaning.

For the two menus, the obvious helper is a void function with two `EXPECT_EQ` calls inside. I decide against it, because its failures would be reported at a line of the fixture, and the exclusivity test makes the statement twice, so the reader could not tell which one failed without an extra trace at every call. A function that returns `::testing::AssertionResult` fits better: the test wraps it in `EXPECT_TRUE`, GoogleTest reports the test's own line, and the function supplies the explanation.

That function, `BothMenusCheck`, must not say less than the two lines it replaces. Today both `EXPECT_EQ` lines run even if the first one fails, so a fault in both menus shows up twice. I therefore collect the differences over both sets instead of returning at the first mismatch. The result is a success only when no difference was found, and otherwise the message contains one sentence for each menu that deviates, with the ports it has checked and the ports wanted.

Take the end of the exclusivity test, where `NCOM2` and then `PopCOM9` are triggered. In a correct window both sets give `{9}`; today two comparisons pass, and afterwards the single expectation passes. If the main menu failed to follow the pop-up and kept port 2, the present first line would fail with 2 against 9 and the second would pass. The new expectation fails once, and its message reads "NCOM has { 2 } checked, not { 9 }."

The empty case deserves a look, because the COM17 test uses `empty()` rather than a comparison. Passing `{}` gives an empty vector of expected ports, and `CheckedPorts` returns an empty vector when no item is checked, so equality holds exactly when `empty()` is true for both sets. If some item were checked, the message would also name its number, which the `empty()` form does not do.

Some checks ask only one menu, for example the one in the test without "Factory", which expects `{1}` in "NCOM". I leave those as they are, so `CheckedPorts` keeps its signature and its result. Turning them into statements about both menus would probably pass too, since the window mirrors its state into the widgets after every handler, but that would be a new expectation and not a removal of repetition.

`Checked` loses its purpose once `CheckedPorts` asks the looked-up action directly. As far as I can tell its only job is to serve that loop, and as a member of a fixture in an anonymous namespace it cannot be reached from another file, so I replace it instead of keeping two ways to the same action. The set names and the count become constants of the fixture, and both the loop in `CheckedPorts` and the exclusivity test read them. The latter still requires a group, the exclusive policy and sixteen actions for every item.

One detail of names needs care. Inside the namespace `rilo`, a plain `testing::` finds the project's own test namespace, as the base class `testing::WindowParts` shows, so the GoogleTest types need the leading `::`. No new include is required: the variant type is already used in this file, and `AssertionResult` and `PrintToString` come with the GoogleTest header. The tests themselves are what has to hold here, and since every expected value stays the same, they should pass on the window as it stands.

@@ -32,16 +32,37 @@
 
 class FormMenuTest : public ::testing::Test, public testing::WindowParts {
  protected:
-  static bool Checked(TFormMenu &window, const QString &name) {
-    return window.findChild<QAction *>(name)->isChecked();
-  }
-  // Checks each of the sixteen items named set + n, e.g. "NCOM1" to "NCOM16". It returns the
-  // numbers that are checked, such as {3}.
+  // A preference as the store holds it: a number or a text.
+  using Stored = std::variant<int32_t, std::string>;
+
+  // The two menus that offer the ports, by the names their items start with: the main menu, then
+  // the tool-bar pop-up.
+  static constexpr const char *kPortSets[] = {"NCOM", "PopCOM"};
+  static constexpr int kPortCount = 16;
+
+  // The item of port n in one menu, named set + n, e.g. "NCOM1" to "NCOM16".
+  static QAction *PortItem(TFormMenu &window, const char *set, int n) {
+    return window.findChild<QAction *>(QString("%1%2").arg(set).arg(n));
+  }
+  // The numbers of the ports that are checked in one menu, such as {3}.
   static std::vector<int> CheckedPorts(TFormMenu &window, const char *set) {
     std::vector<int> checked;
-    for (int n = 1; n <= 16; ++n)
-      if (Checked(window, QString("%1%2").arg(set).arg(n))) checked.push_back(n);
+    for (int n = 1; n <= kPortCount; ++n)
+      if (PortItem(window, set, n)->isChecked()) checked.push_back(n);
     return checked;
+  }
+  // Succeeds when each of the two menus has exactly `ports` checked. A failure names every menu
+  // that differs, with the ports checked there.
+  static ::testing::AssertionResult BothMenusCheck(TFormMenu &window, const std::vector<int> &ports) {
+    std::string differences;
+    for (const char *set : kPortSets) {
+      const std::vector<int> checked = CheckedPorts(window, set);
+      if (checked != ports)
+        differences += std::string(set) + " has " + ::testing::PrintToString(checked) + " checked, not " +
+                       ::testing::PrintToString(ports) + ". ";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   // Asks the tab widget whether the page's tab is shown, not whether the page widget itself is
   // visible.
@@ -56,13 +77,12 @@
 // message box appears.
 TEST_F(FormMenuTest, FirstRunWritesDefaultsAndChecksCom1InBothMenus) {
   auto window = Start();
-  EXPECT_EQ(store.values.at("COM"), (std::variant<int32_t, std::string>{"COM1"}));
-  EXPECT_EQ(store.values.at("CustomerInfo"), (std::variant<int32_t, std::string>{1}));
-  EXPECT_EQ(store.values.at("Language"), (std::variant<int32_t, std::string>{"English"}));
-  EXPECT_EQ(store.values.at("Left"), (std::variant<int32_t, std::string>{window->frameGeometry().left()}));
-  EXPECT_EQ(store.values.at("Top"), (std::variant<int32_t, std::string>{window->frameGeometry().top()}));
-  EXPECT_EQ(CheckedPorts(*window, "NCOM"), std::vector<int>{1});
-  EXPECT_EQ(CheckedPorts(*window, "PopCOM"), std::vector<int>{1});
+  EXPECT_EQ(store.values.at("COM"), Stored{"COM1"});
+  EXPECT_EQ(store.values.at("CustomerInfo"), Stored{1});
+  EXPECT_EQ(store.values.at("Language"), Stored{"English"});
+  EXPECT_EQ(store.values.at("Left"), Stored{window->frameGeometry().left()});
+  EXPECT_EQ(store.values.at("Top"), Stored{window->frameGeometry().top()});
+  EXPECT_TRUE(BothMenusCheck(*window, {1}));
   EXPECT_TRUE(TabShown(*window, "TabCustomerInformation"));
   EXPECT_FALSE(TabShown(*window, "TabSpecialSetting"));
   EXPECT_FALSE(window->findChild<QAction *>("NLoadTxPrg")->isVisible());
@@ -84,8 +104,8 @@
   EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(37, 41));
   EXPECT_EQ(CheckedPorts(*window, "NCOM"), std::vector<int>{1});
   EXPECT_TRUE(TabShown(*window, "TabSpecialSetting"));  // read before the failure
-  EXPECT_EQ(store.values.at("SpecialFunc"), (std::variant<int32_t, std::string>{0}));
-  EXPECT_EQ(store.values.at("Left"), (std::variant<int32_t, std::string>{37}));
+  EXPECT_EQ(store.values.at("SpecialFunc"), Stored{0});
+  EXPECT_EQ(store.values.at("Left"), Stored{37});
 }
 
 // Each flag is set alone in a fresh store and window. Only the controls listed for it may show;
@@ -166,8 +186,7 @@
   // A pick from the pop-up is written to the store and checked in the main menu too. The status
   // bar notes that it takes effect at the next start.
   window->findChild<QAction *>("PopCOM12")->trigger();
-  EXPECT_EQ(CheckedPorts(*window, "NCOM"), std::vector<int>{12});
-  EXPECT_EQ(CheckedPorts(*window, "PopCOM"), std::vector<int>{12});
+  EXPECT_TRUE(BothMenusCheck(*window, {12}));
   EXPECT_EQ(store.writes, std::vector<std::string>{"COM=\"COM12\""});
   EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8("通訊埠 COM12 將於下次開啟程式時使用"));
 
@@ -197,23 +216,21 @@
   // COM17 has no item of its own, so neither menu checks any port.
   store.values["COM"] = "COM17";  // no item of its own: none checked
   auto window = Start();
-  EXPECT_TRUE(CheckedPorts(*window, "NCOM").empty());
-  EXPECT_TRUE(CheckedPorts(*window, "PopCOM").empty());
-  for (const char *set : {"NCOM", "PopCOM"}) {
+  EXPECT_TRUE(BothMenusCheck(*window, {}));
+  for (const char *set : kPortSets) {
     SCOPED_TRACE(set);
-    for (int n = 1; n <= 16; ++n) {
-      QActionGroup *group = window->findChild<QAction *>(QString("%1%2").arg(set).arg(n))->actionGroup();
+    for (int n = 1; n <= kPortCount; ++n) {
+      QActionGroup *group = PortItem(*window, set, n)->actionGroup();
       ASSERT_NE(group, nullptr);
       EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
-      EXPECT_EQ(group->actions().size(), 16);
+      EXPECT_EQ(group->actions().size(), kPortCount);
     }
   }
   // The pick in one menu is mirrored in the other. After NCOM2 and then PopCOM9, both sets show
   // only 9.
   window->findChild<QAction *>("NCOM2")->trigger();
   window->findChild<QAction *>("PopCOM9")->trigger();
-  EXPECT_EQ(CheckedPorts(*window, "NCOM"), std::vector<int>{9});
-  EXPECT_EQ(CheckedPorts(*window, "PopCOM"), std::vector<int>{9});
+  EXPECT_TRUE(BothMenusCheck(*window, {9}));
 }
 
 TEST_F(FormMenuTest, StoreThatRefusesWritesStillShowsTheWindowAndSaysSoOnce) {
@@ -319,7 +336,7 @@
                          QString::fromStdString((dev / "ttyS0").string()),
                          QString::fromStdString((dev / "ttyUSB0").string())}));
   // The chosen link is stored under the port's own key.
-  EXPECT_EQ(store.values.at("PortDevice.COM1"), (std::variant<int32_t, std::string>{stable}));
+  EXPECT_EQ(store.values.at("PortDevice.COM1"), Stored{stable});
   // The port opened at start-up stays in use until the next start.
   EXPECT_EQ(window->findChild<QLabel *>("StatusPort")->toolTip(), QString::fromUtf8("COM1 → /dev/ttyS0 · ") +
                                                                       QString::fromStdString(stable) +
